Praise voices on a game page still sound repetitive. A draw avoids only the clip at the last drawn index, so one of three voices can stay silent for a long time while the other two alternate. That memory also starts empty on each page, refers to the wrong clip once the page's list changes, and ignores a praise clip the page has just played by path. We want each voice in the list heard once before any is drawn again, with no immediate repeat, including across pages and list changes. How often praise is spoken must not change.

DrawAndPlay picks an index with Random::Range and draws again while the result equals m_soundIndex. That is the whole memory of the present lines: one number, the position of the last drawn clip. It prevents a draw from giving the same index twice in succession, and it promises nothing beyond that.

With the three default voices, makeanother, surprise and itisamazing, the sequence 0, 1, 0, 1, 0, 1 is perfectly legal today. Index 2 is a candidate on each of those draws but need not be chosen, so a child may hear two phrases over and over while the third never comes. What I want is a round: after 0 and 1, only 2 is left, and once it has spoken a new round opens with 0 or 1.

The second weakness is that an index means something only relative to one list. Suppose the last drawn clip was Vo/makeanother at index 0, and the page then calls SetSounds with Vo/surprise first and Vo/makeanother second. The present loop rejects index 0 and has to settle on index 1, so it plays makeanother again. The rule that should prevent a repeat forces one. In the new lines the memory holds the path, so makeanother is refused wherever it stands and surprise is drawn.

The third weakness is the page boundary. m_soundIndex is a member of the page and starts at -1, so the first draw on a new page is free. A page that praises only once never benefits from the rule, and the next page can open with the phrase that closed the previous one. Since the lists probably overlap between pages, the memory belongs to the running game rather than to a single page.

The last gap is in PlayAudio. A page can ask for a clip by path, and nothing in that function touches the draw's memory. If the page says Vo/surprise this way and PlayRandomSoundImmediately follows, surprise may well come out again. I therefore record a voice as heard inside PlayAudio. DrawAndPlay already goes through that function, so one place covers both routes.

I keep the state in a small struct, PraiseRound, reached through engine::PerEngine, which is how the file already keeps the current page's handle. It holds the paths heard in the current round and the latest praise path. This needs no new member on the class, so the header and the derived pages are untouched. A static variable would also outlive a page, but it would leak from one engine to the next, and tests that start a fresh engine would then depend on their order.

A shuffled order of indexes, dealt one at a time, is the more usual solution. I decide against it because sounds is a public, registered field, so a page can assign it without going through SetSounds. A stored order would then need a copy of the list and a check for change before every draw. Working out the waiting voices from the list as it is now, minus the heard paths, stays correct however the list was changed, and with a handful of strings the linear searches cost nothing that matters.

A new round starts when no voice of the list is waiting. Restart forgets only the paths that are in this list, so a page with its own special voices does not erase what is known about the others. The heard paths can grow only to the number of distinct praise clips in the game. The latest path survives the restart, and Waiting leaves it out, which keeps the end of one round and the start of the next from being the same phrase. It becomes available again as soon as another voice has spoken.

Short lists need care. An empty list still returns before anything is drawn. With a single clip, the restart leaves nothing waiting because the only candidate is also the latest, so Draw returns 0 and the clip plays every time, as it does now. With two clips the result is strict alternation, which is also what the present loop gives. When only one voice is waiting I return it without asking Random, so a single-clip list still uses no random number.

A list that names the same path twice changes slightly. Today the two entries count as different, so the same phrase can follow itself. By path they are one voice, heard once per round, although the double entry makes it likelier to come early. That fits the wish that a phrase should not repeat, and a list consisting only of copies of one path still speaks through the same fallback.

In PlayAudio the mark comes before the load and applies only to paths that are in sounds. Marking first means that a clip that cannot be loaded still uses up its turn. Otherwise a missing file would stay among the waiting voices and be drawn repeatedly, each time in silence. Restricting the mark to listed paths matters as well: an instruction voice played between two praises must not replace the latest praise, or the same praise could come on both sides of it.

The counters stay as they are. PlayRandomSoundImmediately still counts without resetting, addRandomCount still adds one to m_randCount, and ResetSoundRandCount still sets the count to randCount. Only the choice of clip changes, not when one is spoken. I also keep writing m_soundIndex with the drawn index, since it is a public member and other code may read it, even though the draw no longer consults it. The random sequence does shift, because there is now at most one Random call per draw instead of a loop.

Tests should pin down the round itself: with three voices, each group of three draws on a fresh engine contains all three paths, and no two neighbouring draws are equal over, say, thirty calls. PageFlowTest already makes thirty forced draws, and whatever it expects about neighbours should still hold, though I have to check that it does not depend on a particular random sequence.

Beyond that, I would test the reordered two-clip list from above, which must give surprise after makeanother. A second page in the same engine should open with a voice the first page has not used. Playing Vo/surprise by path and then forcing a praise should give one of the other two. The single-clip and empty lists deserve a check each, because they go through the fallback and the early return.

@@ -3,9 +3,12 @@
  * its scene objects, Start begins the preload, and its completion calls the derived page's Init,
  * removes the loading overlay and ends in OnLoadingRemoved. During play the page serves praise
  * voices, the finger tip and particles; SetLevelComplete records progress and leads back to the
- * map.
+ * map. Praise voices are drawn in rounds: each voice of the page's list is heard once before any is
+ * drawn again, and a round carries on from one page to the next.
  */
 #include "game/flow/GamePageManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PerEngine.h"
@@ -31,6 +34,55 @@
     engine::Ref<GamePageManager> instance;
 };
 
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the player has heard of the praise voices. It is kept per engine and by clip path, not per
+// page and by index, so it stays true when the page or the page's list changes.
+struct PraiseRound {
+    // The voices heard in the current round, each path once.
+    std::vector<std::string> heard;
+    // The latest praise voice, which must not open the next round. Empty before the first one.
+    std::string last;
+
+    void Mark(const std::string& path) {
+        if (!HasPath(heard, path)) heard.push_back(path);
+        last = path;
+    }
+
+    // The indexes of the voices in `list` that may speak next.
+    std::vector<int> Waiting(const std::vector<std::string>& list) const {
+        std::vector<int> waiting;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == last || HasPath(heard, list[i])) continue;
+            waiting.push_back(static_cast<int>(i));
+        }
+        return waiting;
+    }
+
+    // Opens a new round for the voices in `list`. Voices that only other lists have stay heard.
+    void Restart(const std::vector<std::string>& list) {
+        auto listed = [&list](const std::string& path) { return HasPath(list, path); };
+        heard.erase(std::remove_if(heard.begin(), heard.end(), listed), heard.end());
+    }
+
+    // The index of the next voice; `list` must not be empty. The caller marks the voice when it
+    // is played.
+    int Draw(const std::vector<std::string>& list) {
+        std::vector<int> waiting = Waiting(list);
+        if (waiting.empty()) {
+            Restart(list);
+            waiting = Waiting(list);
+        }
+        // Still nobody: the list holds no voice but the latest one, which then speaks again.
+        if (waiting.empty()) return 0;
+        if (waiting.size() == 1) return waiting[0];
+        const int pick = engine::Random::Range(0, static_cast<int>(waiting.size()));
+        return waiting[size_t(pick)];
+    }
+};
+
 engine::ParticleSystem* ParticlesOf(const std::string& nameOrPath) {
     GameObject* go = GameObject::Find(nameOrPath);
     return go ? go->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -93,18 +145,12 @@
 }
 
 void GamePageManager::DrawAndPlay() {
-    const int n = static_cast<int>(sounds.size());
-    if (n == 0) return;
-    int index = 0;
-    // With one clip there is nothing else to draw: it plays every time.
-    if (n > 1) {
-        // Draws again until the clip differs from the last one: with three clips and 1 played
-        // last, the result is 0 or 2. The index starts at -1, so the first draw is free.
-        do index = engine::Random::Range(0, n);
-        while (index == m_soundIndex);
-    }
-    m_soundIndex = index;
-    PlayAudio(sounds[size_t(index)], false);
+    if (sounds.empty()) return;
+    // With three clips of which 0 and 1 were heard, the result is 2; the draw after that opens a
+    // new round with 0 or 1. A single clip plays every time.
+    m_soundIndex = engine::PerEngine<PraiseRound>().Draw(sounds);
+    // PlayAudio marks the voice as heard.
+    PlayAudio(sounds[size_t(m_soundIndex)], false);
 }
 
 void GamePageManager::PlayRandomSound() {
@@ -116,7 +162,8 @@
 }
 
 void GamePageManager::PlayRandomSoundImmediately() {
-    // Counts without resetting, so a forced voice brings the next regular one a call nearer.
+    // Counts without resetting, so a forced voice brings the next regular one a call nearer. It
+    // takes its turn in the same round as the regular ones.
     ++m_randCount;
     DrawAndPlay();
 }
@@ -124,6 +171,10 @@
 void GamePageManager::PlayAudio(const std::string& path, bool addRandomCount) {
     // Counted even when the clip cannot be loaded.
     if (addRandomCount) ++m_randCount;
+    // A praise voice is marked whether it was drawn or asked for by path, so the next draw does not
+    // repeat what the page has just said. Other clips leave the round alone. The mark comes before
+    // the load: a missing clip uses up its turn instead of being drawn again and again.
+    if (HasPath(sounds, path)) engine::PerEngine<PraiseRound>().Mark(path);
     if (auto* clip = engine::Resources::Load<engine::AudioClip>(path)) SoundSource()->PlayOneShot(clip, 1.0f);
 }
 
@@ -133,6 +184,8 @@
 
 // A full count makes the next PlayRandomSound speak at once.
 void GamePageManager::ResetSoundRandCount() { m_randCount = randCount; }
+// The round goes on with the new list: voices it shares with the old one stay heard, and the latest
+// voice is not repeated even when its index differs.
 void GamePageManager::SetSounds(std::vector<std::string> snd) { sounds = std::move(snd); }
 
 // ---- finger tip ----
